The spot list gives no sign of which spots I have already clicked. With up to 200 rows, and the same station spotted again and again, I keep returning to stations I have already tried. A spot clicked in the list should turn grey, along with other listed spots of the same call on practically the same frequency, and later spots of that station there should arrive grey. Clicking a column header should set every grey row back to normal. The call box must get the clicked row's call even when spots arrive while the rig is being tuned.

Today a click on a row in `txtDX` reads the frequency from `SubItem(1)`, tunes the rig unless the rig name is "None", and puts the row's text into `txtCall`. Nothing is written back to the list, so the row looks the same after the click as before it. An operator working down the list has to remember which stations were tried, and a second spot of such a station looks as fresh as the first one did.

`ListItem` already has a `fore_color`, and `UpdateItem` changes one row and tells the view once. So I can keep the mark in the row itself, with no separate record of clicked spots. The colour then serves as both the display and the state: it moves with the row when others are inserted above it, and it goes when the row is dropped. A separate set of calls and frequencies would need its own pruning and could drift away from what the list shows.

The mark should belong to a station on a frequency, not to one row. Calls are compared without regard to case. Frequencies need some slack, because two spotters rarely report exactly the same figure. I take half a kilohertz as the same spot and set the limit to 0.00055 MHz, so that a difference of exactly 0.5 kHz does not depend on floating-point rounding. The click handler also has its frequency as a `float`, and that error is far smaller than the margin on the HF bands. A station that has moved further, or has changed band, is worth another click, so its new spot stays in the normal colour.

Take a list with a row for N0CALL whose frequency cell reads 14.025. Under the present lines a click tunes the rig and fills the call box, but the row keeps its colour, and a later spot of N0CALL on 14025.3 kHz also arrives in the normal colour. Under the new lines the click turns the row grey. The later spot is 14.0253 MHz, which is 0.0003 MHz away and within the limit, so it arrives grey as well. A spot of N0CALL on 14026 kHz is 0.001 MHz away and arrives in the normal colour.

If the list already holds several spots of that station on that frequency, the click has to mark all of them. Otherwise a newer row could stay normal while an older one is grey, and the operator would be drawn back to the same station. With all of them marked, an arriving spot only has to find one grey row that matches it.

In `BandMapSpots` the order matters. When the list is full, row 200 is removed before the new row goes in. If that row is the only grey one for the station, looking for it after the removal would lose the mark just when the station is spotted again. So I look for a grey match first and keep the answer in a local until the new row's cells are filled.

The click handler has a similar problem with order. I know that `ChangeFrequency` waits for the radio and lets events run meanwhile, so a spot can arrive during the tuning and shift the rows. The last line of the handler then reads `txtDX.Item(row).text` with a row number that may by now belong to another station. Marking after the tuning would have the same fault, and the grey row and the call box could even disagree. I therefore copy the call and mark the spot before the rig is tuned, and use that copy for the call box. When no spot arrives in between, the call box gets the same text as it does now.

The marking comes after the check on `mhz`, so a click that is ignored, or a row whose frequency does not parse, marks nothing. It comes before the test of the rig name, so an operator without a rig interface gets the grey rows too. If the tuning fails, the row is still grey. I accept that, because the operator did choose the spot and the call still goes into the call box.

There has to be a way back, since an operator may want to go through the stations again later. Making a second click on a grey row remove its mark is tempting, but people click the same row twice simply to return to the frequency, and the mark would then flicker. Only `Click` and `DblClick` of the list are connected in these lines, and `ListView` also offers `ColumnClick`. A header click does not pick a spot, so it is a safe gesture for clearing the marks. It touches only the grey rows and gives them `kWindowText`, the default colour of a `ListItem`.

The grey itself is 0x808080, which has equal red, green and blue parts, so the byte order of `Color` does not matter. I assume the view draws each row in its `fore_color`, since the field is probably there for that purpose, but this should be checked on screen. The cost is small: a click or a new spot scans at most 200 rows, and a frequency cell is parsed only when the call matches.

A test should click a row and check that it and another row of the same call 0.3 kHz away turn grey, while the same call 1 kHz away and a different call on the same frequency do not. It should then deliver matching and non-matching spots and check their colours, including the case where the only grey match is in row 200 of a full list. Further cases are a header click that restores the colours, a click with the rig name set to "None", and a spot that arrives during the tuning, where the call box must still hold the clicked call.

@@ -1,6 +1,9 @@
 // The main window's DX area: spots handed over by the spotting window go into the spot store
 // and the spot list; clicks on the list and on the band-map panel. The band map itself is in
 // main_window_dx_area_map.cpp, the layout of the strip in main_window_dx_area_layout.cpp.
+// Spots already clicked in the list stand in grey until a column header is clicked.
+#include <cmath>
+
 #include "logstore/prefix_table.h"
 #include "mainwin/local_time.h"
 #include "mainwin/main_window.h"
@@ -20,12 +23,50 @@
 
 namespace {
 constexpr int kSpotListRows = 200;
+// The text colour of the spots the operator has already clicked. The colour is the mark itself:
+// it moves with the row and goes with it.
+constexpr forms::Color kTakenSpotColor = 0x808080;
+// Spots of one call up to half a kilohertz apart are the same spot; the rest is for rounding.
+constexpr double kSameSpotMHz = 0.00055;
+
+// Whether a list row is a spot of `call` on (nearly) `mhz`.
+bool IsSpotOf(const forms::ListItem& item, const std::string& call, double mhz) {
+  if (!vb::EqualsNoCase(item.text, call)) return false;
+  const auto row_mhz = vb::CDbl(item.SubItem(1));
+  return row_mhz && std::abs(*row_mhz - mhz) < kSameSpotMHz;
+}
+
+// Whether the list holds this spot already marked as clicked.
+bool SpotTaken(const forms::ListView& list, const std::string& call, double mhz) {
+  for (const forms::ListItem& item : list.Items()) {
+    if (item.fore_color == kTakenSpotColor && IsSpotOf(item, call, mhz)) return true;
+  }
+  return false;
+}
+
+// Marks every row of this spot, so that a newer row of the same station is not left unmarked.
+void MarkSpotTaken(forms::ListView& list, const std::string& call, double mhz) {
+  for (int i = 1; i <= list.ItemCount(); ++i) {
+    if (!IsSpotOf(list.Item(i), call, mhz)) continue;
+    list.UpdateItem(i, [](forms::ListItem& item) { item.fore_color = kTakenSpotColor; });
+  }
+}
+
+// Gives the marked rows their normal colour again.
+void ClearTakenSpots(forms::ListView& list) {
+  for (int i = 1; i <= list.ItemCount(); ++i) {
+    if (list.Item(i).fore_color != kTakenSpotColor) continue;
+    list.UpdateItem(i, [](forms::ListItem& item) { item.fore_color = forms::colors::kWindowText; });
+  }
+}
 }  // namespace
 
 // The index is copied into a named local, so each handler captures its own slot number by value.
 void MainWindow::WireDXArea() {
   txtDX.Click = [this] { txtDX_Click(); };
   txtDX.DblClick = [this] { txtDX_DblClick(); };
+  // A click on any column header starts the list afresh: no spot counts as clicked.
+  txtDX.ColumnClick = [this](int) { ClearTakenSpots(txtDX); };
   lblDX.Click = [this] { lblDX_Click(); };
   lblDX.DblClick = [this] { lblDX_DblClick(); };
   for (auto& [index, label] : lblDXSpot) {
@@ -51,6 +92,8 @@
   if (lblDX.Visible()) DisplayBandMapLabels();
   if (SpectrumMap* map = App().IfLoaded<SpectrumMap>(); map != nullptr && map->Visible()) map->BandMapLabelDisplay();
 
+  // Looked up before a row is removed: that row may be the only marked one of this spot.
+  const bool taken = SpotTaken(txtDX, qDXSpotCall, mhz);
   // Once the list holds kSpotListRows rows, the row at that index is removed before the new one is
   // added.
   if (txtDX.ItemCount() >= kSpotListRows) txtDX.RemoveItem(kSpotListRows);
@@ -69,6 +112,7 @@
     item.SetSubItem(5, cells.prefix);
     item.SetSubItem(6, cells.time);
     item.SetSubItem(7, cells.from);
+    if (taken) item.fore_color = kTakenSpotColor;
   });
 }
 
@@ -80,6 +124,10 @@
   if (txtDX.ItemCount() < 1 || row < 1) return;
   const auto mhz = vb::CSng(txtDX.Item(row).SubItem(1));
   if (!mhz) return;
+  // Tuning lets events run, and a spot that arrives meanwhile moves the rows. So the call is read
+  // and the spot marked before the rig is tuned.
+  const std::string call = txtDX.Item(row).text;
+  MarkSpotTaken(txtDX, call, *mhz);
   // The rig is tuned unless the rig name is "None" in any case; the call goes into the call box
   // either way.
   if (!vb::EqualsNoCase(App().State<StationSettings>().RigName, "None")) {
@@ -87,7 +135,7 @@
     App().Get<RigControlfrm>().ChangeFrequency(copy);
   }
   if (txtCall.Usable()) txtCall.SetFocus();
-  txtCall.SetText(txtDX.Item(row).text);
+  txtCall.SetText(call);
 }
 
 void MainWindow::txtDX_DblClick() { ShowModalThenUnload<SpectrumMap>(App()); }
